The corner notification test checks only where the first notification lands. Nothing checks how several share the corner: that the oldest stays on top, that the next ones follow below it by height and spacing, and that the rest move up when one asks for removal or runs out. It is also unchecked that a notification meant for another view stays out of view 0, takes no room there and still expires. Please cover these cases in the System tests, so that a layout or removal mistake shows up as a failing check and not as overlapping messages on screen.

NotificationProbe stands in for a real corner notification and records each position it is drawn at. Today it is always 50 by 10 units, it always lives for kShownSeconds plus the fade, and it inherits IsDone from Notification. That is enough to show that one notification reaches the corner, but a test cannot set up an interesting arrangement of several with it.

The present test shows the gap. It adds one probe, checks that drawn[0] is nine units in from the visible area's corner, then adds a text and checks that the probe is drawn a second time. The position of that second draw is not checked. If the newer text took the corner and pushed the probe down, drawn would still hold two entries and the test would still pass.

NotificationList promises more than that. Its header says that the notifications of the context's view are drawn oldest on top, with kMarginUnits before the first and kSpacingUnits between two, and that an update drops the expired ones and those that report being done. These rules are visible to a player, so I want checks on the resulting positions and not just on the number of draws.

The probe therefore needs three things: a height, a time at full strength, and a way to report that it is done. I make the first two constructor parameters with defaults of 10 and kShownSeconds, so the existing make_shared call keeps its meaning. The third is a public done member. The IsDone override returns true when done is set and otherwise asks the base class, so whatever the base decides about a probe still applies.

I could instead use real text notifications and read their positions back from the recorded flushes. Their height depends on the font and on the text layout, though, so the expected numbers would have to be derived from the same code that is under test. A probe with a chosen height gives plain arithmetic. The probes in the stacking test are 10, 20 and 30 units high, because with equal heights a list that advanced by the wrong notification's height would go unnoticed.

Take a visible area that starts at (0, 0) as an example. The single probe is expected at (9, 9), both before and after this change. With three probes, the new expectations are a y of 9 for the first, 9 + 10 + 3 = 22 for the second and 9 + 10 + 3 + 20 + 3 = 45 for the third. When the second probe sets done, the next frame must leave it undrawn and place the third at y = 22. With the present probe that sequence cannot be written, because it has no done member to set.

Expiry needs its own step, because it is a different way out of the list. The first probe gets 0.2 s at full strength, and Notification adds kFadeSeconds, 0.8 s, to that, so it lives for about one second. Seventy more frames at 60 steps per second are about 1.17 s, which is past its end. The third probe lives for 2.5 s and is still at full strength then, so it must be drawn at the corner itself. I check no position while a probe is fading, because the fade is not what this test is about.

The other-view case works with view 0 alone. One probe has view set to 1 and is added before a probe for view 0. After one frame the list must hold both, the first must not have been drawn, and the second must sit exactly at the corner, which shows that the hidden one reserves no space. After 160 more frames, about 2.67 s, both must be gone. That matters because an implementation that aged just the drawn notifications would keep the hidden one forever.

The corner is now needed in three tests, so I move its calculation into a fixture helper called NotificationCorner, together with the comment about the missing safe-area setting. The existing check keeps its value of nine units on both axes. I keep the margin and the spacing as literal numbers in the expectations, so that an accidental change of either constant in the header is noticed. The stacked y values are compared with EXPECT_FLOAT_EQ, because the list may add the heights in a different order than the test does.

Lifetime deserves some care, since a probe holds a reference to a vector that is local to the test. Both new tests end with an empty shown list, the first by setting done on the last probe and the second by letting everything expire, so the list holds no probe once the vectors are gone. In the existing test I add one check, that the probe's second position equals its first, which pins that the older notification keeps the corner when a real text arrives behind it.

@@ -109,18 +109,28 @@
 }
 
 // A game state that holds one asset, as real states hold theirs.
-// A corner notification that keeps where it was drawn.
+// A corner notification that keeps where it was drawn. Tests choose its height and its time at
+// full strength, and set done to have it removed early.
 class NotificationProbe : public Notification
 {
 public:
     // The vector is held by reference and must outlive the notification. Start runs in the
     // constructor, so the probe is ready to be added as it is.
-    explicit NotificationProbe(std::vector<fpVector2>& drawn) : drawn_(drawn) { Start(kShownSeconds); }
-    fpVector2 GetSize() const override { return fpVector2(50.0f, 10.0f); }
+    explicit NotificationProbe(std::vector<fpVector2>& drawn, float height = 10.0f,
+                               float shownSeconds = kShownSeconds)
+        : drawn_(drawn), height_(height)
+    {
+        Start(shownSeconds);
+    }
+    fpVector2 GetSize() const override { return fpVector2(50.0f, height_); }
     void Draw(const fpVector2& position, RenderContext&) override { drawn_.push_back(position); }
+    bool IsDone() const override { return done || Notification::IsDone(); }
+
+    bool done = false;
 
 private:
     std::vector<fpVector2>& drawn_;
+    float height_;
 };
 
 // Counts its updates and draws and keeps the last frame's parameters. It holds one asset named
@@ -354,6 +364,14 @@
     // The cast holds because the factories registered in SetUp make RecordingState objects. It
     // would be wrong while the error state is current, and it gives null when there is no state.
     RecordingState* Current() { return static_cast<RecordingState*>(System::GetCurrentState()); }
+
+    // Where view 0 draws its first notification. No safe-area setting here: nine units in from
+    // the visible area's corner.
+    fpVector2 NotificationCorner() const
+    {
+        const fpRect& visible = GetScreenViews()[0].visibleArea;
+        return fpVector2(visible.x + 9.0f, visible.y + 9.0f);
+    }
 
     fs::path root;
     std::unique_ptr<ProgramServices> services;
@@ -694,10 +712,8 @@
     std::thread([&drawn] { AddNotification(std::make_shared<NotificationProbe>(drawn)); }).join();
     EXPECT_TRUE(drawn.empty());
     Frame();
-    // No safe-area setting here: nine units in from the visible area's corner.
-    const fpRect& visible = GetScreenViews()[0].visibleArea;
     ASSERT_EQ(drawn.size(), 1u);
-    EXPECT_EQ(drawn[0], fpVector2(visible.x + 9.0f, visible.y + 9.0f));
+    EXPECT_EQ(drawn[0], NotificationCorner());
 
     Notification::ShowText("Hello", 0);
     Frame();
@@ -709,6 +725,7 @@
     EXPECT_EQ(text->layout->font, list->GetFont());
     EXPECT_GT(text->GetSize().x, 0.0f);
     ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[1], drawn[0]) << "the older notification keeps the corner";
 
     // 2.5 s of life at 60 steps a second.
     for (int i = 0; i < 160; ++i)
@@ -722,6 +739,59 @@
     ShutdownLikeMain();
     EXPECT_TRUE(list->GetShown().empty()) << "the shutdown drops what is still shown";
     EXPECT_EQ(list->GetFont(), nullptr);
+}
+
+TEST_F(SystemTest, NotificationsStackOldestOnTopAndMoveUpWhenOneGoes)
+{
+    std::vector<fpVector2> drawn[3];
+    // Different heights, so a step by the wrong notification's height shows. The first lives for
+    // 0.2 s and the fade, 1 s in all; the others for 2.5 s.
+    auto first = std::make_shared<NotificationProbe>(drawn[0], 10.0f, 0.2f);
+    auto second = std::make_shared<NotificationProbe>(drawn[1], 20.0f);
+    auto third = std::make_shared<NotificationProbe>(drawn[2], 30.0f);
+    for (const auto& probe : {first, second, third})
+        AddNotification(probe);
+    Frame();
+    const fpVector2 corner = NotificationCorner();
+    for (const auto& positions : drawn) {
+        ASSERT_EQ(positions.size(), 1u);
+        EXPECT_EQ(positions[0].x, corner.x);
+    }
+    // Three units between two notifications.
+    EXPECT_EQ(drawn[0][0].y, corner.y);
+    EXPECT_FLOAT_EQ(drawn[1][0].y, corner.y + 10.0f + 3.0f);
+    EXPECT_FLOAT_EQ(drawn[2][0].y, corner.y + 10.0f + 3.0f + 20.0f + 3.0f);
+
+    second->done = true;
+    Frame();
+    EXPECT_EQ(drawn[1].size(), 1u) << "removed before it is drawn again";
+    EXPECT_FLOAT_EQ(drawn[2].back().y, corner.y + 10.0f + 3.0f);
+    // About 1.17 s more: the first has run out, the third is still at full strength.
+    for (int i = 0; i < 70; ++i)
+        Frame();
+    EXPECT_EQ(drawn[2].back(), corner);
+    third->done = true;
+    Frame();
+    EXPECT_TRUE(NotificationList::GetGlobal()->GetShown().empty());
+}
+
+TEST_F(SystemTest, NotificationsOfAnotherViewTakeNoRoomAndStillExpire)
+{
+    std::vector<fpVector2> hidden;
+    std::vector<fpVector2> drawn;
+    auto elsewhere = std::make_shared<NotificationProbe>(hidden);
+    elsewhere->view = 1;
+    AddNotification(elsewhere);
+    AddNotification(std::make_shared<NotificationProbe>(drawn));
+    Frame();
+    EXPECT_EQ(NotificationList::GetGlobal()->GetShown().size(), 2u);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0], NotificationCorner());
+    // Past the 2.5 s that both last, though one of them is never drawn.
+    for (int i = 0; i < 160; ++i)
+        Frame();
+    EXPECT_TRUE(hidden.empty());
+    EXPECT_TRUE(NotificationList::GetGlobal()->GetShown().empty());
 }
 
 TEST_F(SystemTest, IndicatorsAreUpdatedWhileHeldAndForgottenWhenAllAreGone)
